The cancellation token tests do not follow a token through a complete second round of use after `Reset`. A `Reset` that left something of the old cancellation behind could pass unnoticed, although reuse is the reason `Reset` exists. Please cover reuse: a callback registered after `Reset` waits for the next `Cancel` and runs once per round, `ThrowIfCancellationRequested` answers false again, and a wait times out again and still throws on a new cancellation. A token whose `Cancel` raised an `AggregateException` should also be reusable after `Reset`. The existing checks stay as they are.

`Reset` has more to undo than its name suggests. The token holds a state, a list of callbacks and a manual-reset event, and `Cancel` probably touches all three. A token is reusable only if `Reset` restores all of them. The tests I am looking at stop once the token is cancelled: the one for late registration ends with the text of `OperationCanceledException`, the one for waiters ends with a zero-length wait that throws, and the one for aggregation ends with `CanBeCanceled()`. None of these three goes on to use the same token again.

The gap matters because the parts can fail separately. If the state went back to `csNone` but the event stayed signalled, `IsCancellationRequested` would look right while a new waiter returned too early. If the state were cleared but a throwing callback stayed in the list, the next `Cancel` would raise an error that belongs to the previous round. So I want each part checked where its first round is already set up, plus one test for the plain cycle of registering, cancelling and resetting.

For the plain cycle I add a test with one `Counter` and three rounds. With `cycle` at 1, `c.calls` is 0 after `Register` and 1 after `Cancel`. With `cycle` at 2, it must still be 1 after `Register`, because a token that remembered the old cancellation would run the callback at once and give 2 there. Checking the count before `Cancel` is therefore what separates a real reset from a token that is still cancelled. The third round is cheap and shows that the second one was not a special case. The state is checked on both sides of `Reset`, as `csCancelled` and then `csNone`.

In the test for late registration, `ThrowIfCancellationRequested` is so far only seen throwing. Its declaration says that it answers false when no request exists, and the point just after `Reset` is a natural place to check that. The same token has just thrown `Operation canceled`, so a false answer there shows that the request is really gone.

The waiters need more care. A timed wait of 10 ms after `Reset` should return false, but that alone proves little about the event. If the event were still signalled, the wait could end at once, find no request and return false as well. Measuring the elapsed time would tell the two apart, but a clock comparison is a poor basis for a test on a busy machine. A blocked thread is better: it waits with a limit of 10000 ms while the main thread sleeps for 20 ms and then cancels. With a stale event the thread would normally return false before that `Cancel`, and `canceled` would stay at 3. With a proper reset the wait throws and `canceled` becomes 4.

This second waiter carries the same scheduling tolerance as the first group. If the thread starts later than the 20 ms, it finds the token already cancelled and throws at once, so the count is still 4. Such a run exercises less, but it does not fail. The thread catches the exception itself, since one that escaped would end the program, and it is joined before `canceled` is compared.

The aggregation test is the right place for a token whose `Cancel` raised. Its first round leaves `after.calls` at 1. After `Reset` I register only `Count` again, so the second `Cancel` must not throw, and `after.calls` must become 2. If the throwing callback had survived the reset, `EXPECT_NO_THROW` would report it. I also check the state on both sides of that `Cancel`, because an exception on the way out is a likely place for a half-finished state change.

I considered putting everything into one large reuse test, but it would have to rebuild the blocked waiter and the failing callback that these tests already have. Continuing in place keeps each check next to the first round it depends on. All the expected results follow from what the token's header and the comments in this test file document, so I expect no change to the token itself. The header does not spell out that `Reset` clears the event, so the second waiter is the check I will look at first when the tests run.

@@ -63,6 +63,21 @@
   token.Cancel();
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(b.calls, 1);
+}
+
+TEST(CancellationToken, ResetStartsANewCycle) {
+  TJtCancellationToken token;
+  Counter c;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    token.Register(Count, &c);
+    // A token that still remembered the previous Cancel would run the callback here.
+    EXPECT_EQ(c.calls, cycle - 1);
+    token.Cancel();
+    EXPECT_EQ(c.calls, cycle);
+    EXPECT_EQ(token.State(), TJtCancellationToken::csCancelled);
+    token.Reset();
+    EXPECT_EQ(token.State(), TJtCancellationToken::csNone);
+  }
 }
 
 TEST(CancellationToken, LateRegistrationRunsAtOnceOnTheRegisteringThread) {
@@ -81,6 +96,9 @@
   } catch (const OperationCanceledException& e) {
     EXPECT_STREQ(e.what(), "Operation canceled");
   }
+  // Without a request the same call only answers false.
+  token.Reset();
+  EXPECT_FALSE(token.ThrowIfCancellationRequested());
 }
 
 struct Reentrant {
@@ -132,6 +150,22 @@
   EXPECT_EQ(canceled, 3);
   // Even with no time to wait, cancellation takes precedence over the timeout.
   EXPECT_THROW(token.WaitForCancellation(0), OperationCanceledException);
+
+  token.Reset();
+  EXPECT_FALSE(token.WaitForCancellation(10));  // times out again
+  // A signal left over from the first Cancel would end this wait early and without an exception,
+  // so the count shows that the waiter really held out until the second Cancel.
+  std::thread again([&] {
+    try {
+      token.WaitForCancellation(10000);
+    } catch (const OperationCanceledException&) {
+      ++canceled;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  token.Cancel();
+  again.join();
+  EXPECT_EQ(canceled, 4);
 }
 
 TEST(CancellationToken, ConcurrentCancelRunsCallbacksOnce) {
@@ -166,6 +200,15 @@
   }
   EXPECT_EQ(after.calls, 1);  // the next callback still ran
   EXPECT_TRUE(token.CanBeCanceled());
+
+  // A Cancel that raised does not spoil the token: Reset drops the throwing callback too, so the
+  // next Cancel completes.
+  token.Reset();
+  EXPECT_EQ(token.State(), TJtCancellationToken::csNone);
+  token.Register(Count, &after);
+  EXPECT_NO_THROW(token.Cancel());
+  EXPECT_EQ(after.calls, 2);
+  EXPECT_EQ(token.State(), TJtCancellationToken::csCancelled);
 }
 
 }  // namespace
